The opening comment of the crash handler tests says that each test checks the register block, but the stack overflow, viewer and abort cases do not. Few cases look at the log and stderr copies, and the uncaught exception case accepts any error code.

Every crash case should check the exit code, the opening lines, the registers, and the opening lines in the log and on stderr. Also cover bus errors, traps, a bad pointer in a worker thread without its own signal stack, and a viewer that is removed again. Otherwise a handler that loses half its output still passes.

The handler promises one report in three places: the report file, the debug log and stderr. It also promises the same content whatever the failure was: error code, message, addresses and registers. The tests hold that promise for only some failures. The bad pointer case looks at all three copies and at the registers, while the other cases check smaller parts of it.

The comment at the top of the tests says that each test checks the exit code, the fixed texts and the register block. That is not true today. The stack overflow case checks the exit code, the message with its code, and the absence of a target line. The viewer case checks the exit code, the message with its code, and the viewer's copy. The abort case checks the exit code, the message with its code, and that there is no "Exception:" text. None of the three calls ExpectRegisterLines.

The log and stderr are covered even more thinly. Only the bad pointer case reads stderrText. The log is searched there and in the uncaught exception case, and nowhere else. A stack overflow is the situation in which a handler is most likely to fail halfway, because it runs on a small alternate stack. Yet that case would pass if the log and stderr stayed empty.

The uncaught exception case has one more gap. Its expected text ends at "Error Code:\t", so the number that follows is free. The handler's header defines kErrorCodeCppException as 0xE06D7363, so there is a definite value to expect, and the test should pin it.

The cause is that each test spells out its own subset of the checks. I could copy the missing expectations into each test, but then five or more tests carry the same block, and the next case written would again pick a subset. One helper, ExpectCrashReported, that takes the result, the message, the code and an optional exception text removes that choice. A test then states only what is particular to its failure.

The helper builds the lines that it expects: "Error Message:", then "Exception:" if a text is given, then "Error Code:". It joins them with CR after "A program error was detected:" and an empty line, and requires the report to start with exactly that. This is stricter than the present searches in most cases, which accept the message and code anywhere in the report. The same lines must appear in the log with the "> OnError: " prefix and CR LF, and on stderr between LF characters.

The code parameter is an int32_t, because the report prints codes as signed numbers. The existing literals such as -1073741819 can therefore stay in the tests as they are, which matters to me: they are independent of the program's constants. For the exception I cast kErrorCodeCppException, which gives -529697949.

Take an uncaught std::runtime_error with the text "the disk went away". Under the present lines, a report with "Error Code:\t0" after the exception line passes, since the expected text stops at the tab. Under the new lines the report must continue with -529697949 and a CR, and the log and stderr must carry the same line, so a zero fails in all three places. Similarly, an abort whose report ends after the line with 1073741845 passes today. With the helper it fails, because the register block is missing.

No existing check may get weaker. The bad pointer case currently requires "Code Address:\t" directly after the error code, and the helper does not ask for that line, so I keep a separate search for the pair in that test. The stderr search there also stays, because it includes the address line. The absence of "Exception:" moves from the abort case into the helper, where it applies to each crash that is given no exception text. The division message ends with a space, which I point out in a comment so that nobody trims it.

Two failures that the handler's header lists have no case at all: the bus error and the trap. Both can be produced with std::raise. I do not want to guess their numbers or messages, so the test asks ErrorCodeForSignal for the code and ErrorCodeMessage for the text, and requires the report to agree. A signal from raise arrives with si_code SI_TKILL, so that is the value to pass. This assumes that the handler passes the si_code it received to the same mapping, which it probably does.

Threads need one more case. The header says that a thread without a ThreadErrorStack still gets the report for every error but a stack overflow. The uncaught exception case already uses a plain worker, but that failure probably enters through std::terminate and not through a signal. A write through address 16 in a plain worker takes the signal path, and it should give the access violation with target 16, just as on the main thread.

The viewer also has a documented second half: an empty list removes it. The present test shows only that a registered viewer receives the report. The new case registers the same copying command, has the child call SetCrashViewer with an empty list just before it raises SIGILL, and then checks that the copy does not exist. The registered viewer case acts as the control, since it shows that the command does leave a copy when it runs.

Running two signals in one test needs some care. Each round of the loop makes its own temporary directory, so neither the log nor stderr can carry text over from the other signal. SCOPED_TRACE names the signal number when an expectation fails, because the helper's own failure messages do not say which round they belong to.

The opening comment has to change with this, since it would still credit each test with checks that now live in one place. It should name the helper and list what the helper requires. The program itself stays untouched: these cases state what the header and the existing expectations already say about the handler. The one assumption worth confirming in a first run is the si_code for the raised bus error and trap.

@@ -2,8 +2,9 @@
  * Tests the crash handler by making each failure happen in a forked child, so the handler's exit
  * ends only the child. CrashInChild redirects the child's stderr to a file, opens the log,
  * installs the handler and viewer, then runs the failure; the parent waits and reads the report,
- * log and stderr copy the handler left in the temporary folder. Each test checks the exit code,
- * the report's fixed texts with CR alone between lines, and the register block.
+ * log and stderr copy the handler left in the temporary folder. ExpectCrashReported holds the
+ * checks that every crash must pass: the exit code, the report's opening lines with CR alone
+ * between lines, the register block, and the same opening lines in the log and on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,23 +74,40 @@
   EXPECT_EQ(report.find('\n'), std::string::npos);  // lines are separated by CR alone
 }
 
+// Checks what every crash must leave behind: the exit code, the report's opening lines and its
+// register block, and the opening lines in the log and on stderr. exception is the text of the
+// Exception line; when it is empty, the report must have no such line.
+void ExpectCrashReported(const CrashResult& r, const std::string& message, int32_t code,
+                         const std::string& exception = {}) {
+  EXPECT_EQ(r.exitCode, kCrashExitCode);
+  std::vector<std::string> lines = {"Error Message:\t" + message};
+  if (!exception.empty()) lines.push_back("Exception:\t" + exception);
+  lines.push_back("Error Code:\t" + std::to_string(code));
+  std::string opening = "A program error was detected:\r\r";
+  for (const std::string& line : lines) {
+    opening += line + "\r";
+    // The log copy prefixes "> OnError: " and ends with CR LF, while the stderr copy uses LF.
+    EXPECT_NE(r.log.find("> OnError: " + line + "\r\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.stderrText.find("\n" + line + "\n"), std::string::npos) << r.stderrText;
+  }
+  EXPECT_EQ(r.report.rfind(opening, 0), 0u) << r.report;
+  if (exception.empty()) {
+    EXPECT_EQ(r.report.find("Exception:"), std::string::npos) << r.report;
+  }
+  ExpectRegisterLines(r.report);
+}
+
 TEST(ErrorHandler, BadPointerReportsTheAccessViolationWithItsTarget) {
   test::TempDir dir("fk-crash");
   // Writes through address 16, which the report must show as the target in decimal.
   const CrashResult r = CrashInChild(dir, [] { *reinterpret_cast<volatile int*>(16) = 1; });
-  EXPECT_EQ(r.exitCode, kCrashExitCode);
   ASSERT_FALSE(r.report.empty());
-  EXPECT_EQ(r.report.rfind("A program error was detected:\r\rError Message:\tInvalid memory access\r"
-                           "Error Code:\t-1073741819\rCode Address:\t",
-                           0),
-            0u)
-      << r.report;
+  ExpectCrashReported(r, "Invalid memory access", -1073741819);
+  EXPECT_NE(r.report.find("\rError Code:\t-1073741819\rCode Address:\t"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("\rTarget Address:\t16\r"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("\rSourcecode line: Enable OnError lines support to get code line information.\r"),
             std::string::npos);
-  ExpectRegisterLines(r.report);
-  // The log copy prefixes "> OnError: " and ends with CR LF, while the stderr copy uses LF.
-  EXPECT_NE(r.log.find("> OnError: Error Code:\t-1073741819\r\n"), std::string::npos) << r.log;
+  // On stderr the address line follows the error code too, with LF between the lines.
   EXPECT_NE(r.stderrText.find("\nError Code:\t-1073741819\nCode Address:\t"), std::string::npos) << r.stderrText;
 }
 
@@ -102,11 +120,9 @@
     volatile int c = a / b;
     (void)c;
   });
-  EXPECT_EQ(r.exitCode, kCrashExitCode);
-  EXPECT_NE(r.report.find("Error Message:\tDivision by zero \rError Code:\t-1073741676\r"), std::string::npos)
-      << r.report;
+  // This message ends with a space.
+  ExpectCrashReported(r, "Division by zero ", -1073741676);
   EXPECT_EQ(r.report.find("Target Address:"), std::string::npos);
-  ExpectRegisterLines(r.report);
 }
 
 __attribute__((noinline)) int Recurse(int n) {
@@ -128,10 +144,19 @@
     });
     worker.join();
   });
-  EXPECT_EQ(r.exitCode, kCrashExitCode);
-  EXPECT_NE(r.report.find("Error Message:\tStack overflow\rError Code:\t-1073741571\r"), std::string::npos)
-      << r.report;
+  ExpectCrashReported(r, "Stack overflow", -1073741571);
   EXPECT_EQ(r.report.find("Target Address:"), std::string::npos);
+}
+
+TEST(ErrorHandler, BadPointerInAWorkerThreadWithoutItsOwnSignalStackIsReported) {
+  test::TempDir dir("fk-crash");
+  const CrashResult r = CrashInChild(dir, [] {
+    // No ThreadErrorStack here: only the report of a stack overflow needs one.
+    std::thread worker([] { *reinterpret_cast<volatile int*>(16) = 1; });
+    worker.join();
+  });
+  ExpectCrashReported(r, "Invalid memory access", -1073741819);
+  EXPECT_NE(r.report.find("\rTarget Address:\t16\r"), std::string::npos) << r.report;
 }
 
 TEST(ErrorHandler, RegisteredViewerGetsTheReportBeforeTheProcessEnds) {
@@ -141,10 +166,33 @@
   // must already match it.
   const CrashResult r = CrashInChild(dir, [] { std::raise(SIGILL); },
                                      {"sh", "-c", "cp \"$0\" '" + copy + "'"});
-  EXPECT_EQ(r.exitCode, kCrashExitCode);
-  EXPECT_NE(r.report.find("Error Message:\tIllegal instruction\rError Code:\t-1073741795\r"), std::string::npos)
-      << r.report;
+  ExpectCrashReported(r, "Illegal instruction", -1073741795);
   EXPECT_EQ(test::ReadFileBytes(copy), r.report);
+}
+
+TEST(ErrorHandler, EmptyViewerListRemovesTheRegisteredViewer) {
+  test::TempDir dir("fk-crash");
+  const std::string copy = dir / "shown.txt";
+  // The viewer would leave a copy of the report, but the child removes it before the failure.
+  const CrashResult r = CrashInChild(dir,
+                                     [] {
+                                       SetCrashViewer({});
+                                       std::raise(SIGILL);
+                                     },
+                                     {"sh", "-c", "cp \"$0\" '" + copy + "'"});
+  ExpectCrashReported(r, "Illegal instruction", -1073741795);
+  EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+}
+
+TEST(ErrorHandler, BusErrorsAndTrapsAreReportedWithTheirMappedCode) {
+  for (const int signo : {SIGBUS, SIGTRAP}) {
+    SCOPED_TRACE(signo);
+    test::TempDir dir("fk-crash");
+    const CrashResult r = CrashInChild(dir, [signo] { std::raise(signo); });
+    // A signal sent by raise() arrives with SI_TKILL as its si_code.
+    const uint32_t code = ErrorCodeForSignal(signo, SI_TKILL, false);
+    ExpectCrashReported(r, ErrorCodeMessage(code), static_cast<int32_t>(code));
+  }
 }
 
 TEST(ErrorHandler, UncaughtExceptionsAndAbortsAreReported) {
@@ -154,20 +202,12 @@
     std::thread worker([] { throw std::runtime_error("the disk went away"); });
     worker.join();
   });
-  EXPECT_EQ(r.exitCode, kCrashExitCode);
-  EXPECT_NE(r.report.find("Error Message:\tUnhandled C++ exception\rException:\tstd::runtime_error: the disk went "
-                          "away\rError Code:\t"),
-            std::string::npos)
-      << r.report;
-  EXPECT_NE(r.log.find("> OnError: Exception:\tstd::runtime_error: the disk went away\r\n"), std::string::npos);
-  ExpectRegisterLines(r.report);
+  ExpectCrashReported(r, "Unhandled C++ exception", static_cast<int32_t>(kErrorCodeCppException),
+                      "std::runtime_error: the disk went away");
 
   // The second child has another pid, so its report file is separate from the first.
   r = CrashInChild(dir, [] { std::abort(); });
-  EXPECT_EQ(r.exitCode, kCrashExitCode);
-  EXPECT_NE(r.report.find("Error Message:\tProgram aborted\rError Code:\t1073741845\r"), std::string::npos)
-      << r.report;
-  EXPECT_EQ(r.report.find("Exception:"), std::string::npos);
+  ExpectCrashReported(r, "Program aborted", 1073741845);
 }
 
 }  // namespace
